The uninstall's folder removal promises to leave a file that also has another name, along with the folders that hold it. It promises to warn on "purge" and still count as done. The tests here cover swaps between attempts and refused folders, but not this outcome. Please cover it, so that a regression that deletes such a file or retries because of it is caught.

The overview comment at the top describes two tests. In one, something changes between attempts; in the other, a refused folder raises refused_user_folder at once. Neither description mentions a removal that succeeds and still leaves something behind. That outcome is part of the contract of remove_installation_folder: a file with a second name stays, the folders that hold it stay, a warning goes to "purge", and the call returns normally. If the implementation began to delete such a file, or to treat it as a failed attempt, the described checks would probably still pass.

I want a separate test rather than another attempts_case row next to TheHeldFileLetGo. Those rows describe what changes between attempts, whereas here the file has its second name before the call and no attempt should fail. A refused_case row fits no better, because those cases expect an exception and this one must return. A plain TEST that reuses installation_layout keeps both tables as they are. For the second name I use make_hard_link, which tries CreateHardLinkW first and falls back to the host's ln, so this test needs no skip outside Wine.

Take the core file "tarvendo-anti-cheat.exe" in "runtime", with a second name "second name.exe" under layout.others. At present no described case gives the removal this input. With the new test, "tarvendo-updater.exe" must disappear, while "runtime" and the core file must remain with their bytes. I take a snapshot of the installation before the call, erase the updater's entry from it and compare the result with a snapshot taken afterwards. This avoids spelling out the relative path of the nested file, whose separator is the snapshot's own business. Asserting that exactly one entry is erased guards against a mistyped name that would make the expectation wrong. A second snapshot, of layout.others, pins down that the other name keeps its bytes.

The pause callback only counts its calls, and the count must be 0, because a pause follows only a failed attempt. If the removal treated the linked file as a failure, the count would rise above 0 and the fifth failure would raise filesystem_error, which also fails the test. For the log I check that at least one line starts with "warning: " and that no line starts with "error: ". I don't fix the wording of the warning, and I don't require exactly one: the contract promises a warning for the file but doesn't say whether the folders that stay are mentioned separately.

The overview comment has to change as well, since it explains the tests one by one and would otherwise omit the new one. Nothing in the removal itself needs to change, because the expectations follow from what its header already promises. The temporary folder cleans up the remaining files when the scope ends, so the test needs no teardown of its own.

@@ -5,7 +5,9 @@
  * parent for a host-made link to another folder of the same shape. The test checks the outcome,
  * the log lines on "purge" and that the link's target is untouched. In the refused test, a refused
  * folder raises refused_user_folder at once, with no pause, no log line and no change to its
- * files.
+ * files. In the second-name test, a core file that also has a name outside the folder stays, with
+ * the "runtime" folder that holds it, while the rest is removed. That takes one attempt with no
+ * pause, and leaves a warning but no error on "purge".
  */
 #include "install/installation_folder_removal.hpp"
 
@@ -139,6 +141,32 @@
                     attempts_case{"ItsParentSwappedForALink", between_attempts::parent_swapped},
                     attempts_case{"TheHeldFileLetGo", between_attempts::held_file_released}),
     test_support::case_name());
+
+// A file that has another name as well is left, and so is the folder that
+// holds it; the rest is removed and the removal counts as done, so no
+// attempt is repeated. The other name keeps its bytes.
+TEST(InstallationFolderRemovalSecondName, LeavesTheFileAndCountsAsDone)
+{
+    const test_support::temp_folder temp;
+    const installation_layout layout(temp.path());
+    test_support::make_hard_link(layout.folder / L"runtime" / L"tarvendo-anti-cheat.exe",
+                                 layout.others / L"second name.exe");
+    const auto others_before = test_support::take_folder_snapshot(layout.others);
+    // What should stay is everything but the updater, the one file with a single name.
+    auto expected = test_support::take_folder_snapshot(layout.folder);
+    ASSERT_EQ(expected.erase(L"tarvendo-updater.exe"), 1u);
+    const test_support::log_capture log(get_logger(purge_logger_name));
+
+    int pauses = 0;
+    remove_installation_folder(layout.folder, [&] { ++pauses; });
+
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(test_support::take_folder_snapshot(layout.folder), expected);
+    EXPECT_EQ(test_support::take_folder_snapshot(layout.others), others_before);
+    // The file is reported as left, not as a failure to remove it.
+    EXPECT_GE(log.count_starting_with("warning: "), 1u);
+    EXPECT_EQ(log.count_starting_with("error: "), 0u);
+}
 
 struct refused_case : test_support::named_case {
     // Lays the installation out below the test's folder; gives the folder
